The model retrieval tests mostly check what a successful call gives. For a refused request they check little beyond the status. A refused load, window or parameter request could therefore disturb the session or the model unnoticed, and so could a retrieval that finds nothing. Boundary inputs are thin too: file names without a folder, unwanted parse outputs, names at the short name limit, and family members that are not variants. Please cover these cases, so that a simulated session that mishandles them fails here. Every existing check stays, and the simulation itself does not change.

The weakness is easiest to see in the loop over the load cases. It compares the status of ProMdlLoad with the expected one and then, when the case has no origin, goes straight on to the next case. A load that answers PRO_TK_E_NOT_FOUND but still writes a handle, or still puts a model into the session, passes. The status is only half of what a caller relies on. The other half is that nothing has happened.

For the loop I keep the status check as it is and add two more. After each case the session must hold exactly one model, because the first case loads the gear and no later case may bring in a second. When a case has no origin, mdl must still be null. It starts as nullptr in every iteration, so this holds whether the function writes null or leaves the output alone, and it fails only if a refused load hands out a handle.

Retrieval by name needs the same treatment, but it deserves a test of its own, because the interesting moment is before the stored gear has come into session. Three requests must find nothing: a name that is not stored, the stored name with the assembly type, and u"gea", which is only the beginning of the stored name. For each one, retrieval and ProMdlInit both answer PRO_TK_E_NOT_FOUND, the handle stays null, and session().Models() stays empty.

The same test also covers a call that fails for a reason unrelated to the name. The session's failure injector can arm one call of ProMdlRetrieve, and every TOOLKIT function asks the injector before it does anything else. I arm PRO_TK_BAD_INPUTS once, expect that status for the gear, and expect the session to stay empty. The next call must then succeed and leave exactly one model. This shows that the refusals before it have not spoiled the stored entry.

Once the gear is in session, two look-ups with ProMdlInit complete that test. u"Gear" must give the same handle, since the session compares names without regard to the case of A to Z. u"gear" with PRO_MDL_ASSEMBLY must still be refused, so having the part in session does not make its name valid for another type.

The file name test has a gap of a different sort. For u"bolt.asm" it checks that the path is empty and the version is 0, but it does not look at the name or the extension. The same buffers have already been filled by an earlier call, so a parser that skips name and extension when there is no folder would leave the old texts there and still pass. I add the two missing comparisons, u"bolt" and u"asm", next to the present ones.

One more input belongs in the same place. For u"C:\\rev.2\\gear.prt.12" the folder itself contains a dot and a digit, and the version has two digits. The expected parts are the folder u"C:\\rev.2\\", the name u"gear", the extension u"prt" and the version 12. A parser that reads only one digit, or that takes the first dot it meets, gives something else for at least one of these.

ProFileMdlnameParse is also declared with outputs that may each be null, and I want that promise pinned down. One call asks only for the version and one asks only for the name. I reset version to -1 before the first, so that the 4 must come from that call. The second parses u"bolt.asm" while name still holds u"gear", so a skipped write shows there as well.

The test before the window test compares the short and the long name query for one name, where they agree. The boundary between them is PRO_NAME_SIZE, which counts the terminator. A name of PRO_NAME_SIZE - 1 characters, which is 31, must come back whole from both queries. A name of PRO_NAME_SIZE characters no longer fits a ProName, but it does fit a ProMdlName and the name in ProMdldata, so I read it only through those two. What ProMdlNameGet answers for such a name is not stated by its declaration, and I leave it out rather than guess.

The longer name goes to an assembly that is built without a file. That lets the same test check that the type text is u"asm", and that path and version in the data equal what the model's own File() says. I compare with File() instead of writing literal defaults into the test. The point is that the data mirrors the model, and a later change of a default should not break a test about names.

In the window test, ProWindowActivate(99) is refused with PRO_TK_BAD_INPUTS and the test ends there. If that call also moved the current window, nothing would notice. I make second current again and then try the ids 0 and 99, since ids start at 1. Activating, setting current and asking for the model must each fail. Afterwards the current window must still be second, and the current model must still be the assembly. The present check for 99 keeps its exact status. For the new calls I only require something other than PRO_TK_NO_ERROR, because their exact status is not documented. I leave out negative ids, because a negative id may well have a special meaning.

The family test asks ProMdlIsVariantfeatMdl only about the instance that is a variant, so an answer that is always true passes. I ask about generic, middle and plain too, and set variant to true before each call, so that an output left unwritten also shows. For middle, which is one step below the top, both values of the immediate flag must give generic. For generic itself both must answer PRO_TK_E_NOT_FOUND. For plain I require only a failure, which is what the declaration promises for a model that is no instance.

The stamp test goes directly from finding parameter A to setting it to 2.0. Between the two I place requests that must not change the model: looking up a parameter B that does not exist, and creating u"a", which collides with A because parameter names ignore case. The value passed to the refused creation is 2.0, so a creation that overwrote A would show as 2.0 when the parameter is read. The test expects 1.0 and a stamp equal to before. The present check that a real change moves the stamp then follows on an untouched model.

I considered a single table of bad calls for the whole session, but each area has its own state to inspect afterwards, and the tests already set that state up. Extending them keeps the refused case beside the successful one. The new expectations rest on the declared contracts of the functions and on the checks around them, so none of them should need a change in the simulation. The one point I still want to confirm by running the tests is that the session accepts a model name of 32 characters, which it probably does, since the long name buffers hold 80.

@@ -35,6 +35,42 @@
   EXPECT_EQ(std::u16string(origin), u"C:\\m\\gear.prt.4");
 }
 
+// A request that finds nothing or fails leaves the session as it was, and the stored model can
+// still be retrieved afterwards.
+TEST_F(RetrievalTest, RefusedRetrievalsBringNoModelIntoSession) {
+  struct Case {
+    const char16_t* name;
+    int type;
+  };
+  const Case cases[] = {
+      {u"wheel", PRO_MDL_PART},
+      {u"gear", PRO_MDL_ASSEMBLY},
+      // The beginning of a stored name is not that name.
+      {u"gea", PRO_MDL_PART},
+  };
+  for (const Case& c : cases) {
+    ProMdl mdl = nullptr;
+    EXPECT_EQ(ProMdlRetrieve(c.name, c.type, &mdl), PRO_TK_E_NOT_FOUND) << platform::ToUtf8(c.name);
+    EXPECT_EQ(ProMdlInit(c.name, c.type, &mdl), PRO_TK_E_NOT_FOUND) << platform::ToUtf8(c.name);
+    EXPECT_EQ(mdl, nullptr) << platform::ToUtf8(c.name);
+    EXPECT_TRUE(session().Models().empty()) << platform::ToUtf8(c.name);
+  }
+
+  // A call that fails although the model is stored brings nothing in either.
+  ProMdl gear = nullptr;
+  session().Failures().FailOnce("ProMdlRetrieve", PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProMdlRetrieve(u"gear", PRO_MDL_PART, &gear), PRO_TK_BAD_INPUTS);
+  EXPECT_TRUE(session().Models().empty());
+  ASSERT_EQ(ProMdlRetrieve(u"gear", PRO_MDL_PART, &gear), PRO_TK_NO_ERROR);
+  EXPECT_EQ(session().Models().size(), 1u);
+
+  // In session, the model answers to its name in any case, but only with its own type.
+  ProMdl found = nullptr;
+  ASSERT_EQ(ProMdlInit(u"Gear", PRO_MDL_PART, &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, gear);
+  EXPECT_EQ(ProMdlInit(u"gear", PRO_MDL_ASSEMBLY, &found), PRO_TK_E_NOT_FOUND);
+}
+
 TEST_F(RetrievalTest, LoadTakesTypeFolderAndVersionFromThePath) {
   struct Case {
     const char16_t* path;
@@ -54,8 +90,13 @@
   for (const Case& c : cases) {
     ProMdl mdl = nullptr;
     EXPECT_EQ(ProMdlLoad(c.path, c.type, false, &mdl), c.status) << platform::ToUtf8(c.path);
-    // Only successful loads have an origin to read.
-    if (!c.origin) continue;
+    // The first case loads the gear; no later one, found or refused, brings in a second model.
+    EXPECT_EQ(session().Models().size(), 1u) << platform::ToUtf8(c.path);
+    // Only successful loads have an origin to read; a refused one gives no model.
+    if (!c.origin) {
+      EXPECT_EQ(mdl, nullptr) << platform::ToUtf8(c.path);
+      continue;
+    }
     ProPath origin;
     ASSERT_EQ(ProMdlOriginGet(mdl, origin), PRO_TK_NO_ERROR);
     EXPECT_EQ(std::u16string(origin), c.origin);
@@ -76,7 +117,21 @@
   // With no folder and no version, the path is empty and the version is 0.
   ASSERT_EQ(ProFileMdlnameParse(u"bolt.asm", path, name, extension, &version), PRO_TK_NO_ERROR);
   EXPECT_EQ(std::u16string(path), u"");
+  EXPECT_EQ(std::u16string(name), u"bolt");
+  EXPECT_EQ(std::u16string(extension), u"asm");
   EXPECT_EQ(version, 0);
+  // A dot in the folder stays in the folder, and a version can have more than one digit.
+  ASSERT_EQ(ProFileMdlnameParse(u"C:\\rev.2\\gear.prt.12", path, name, extension, &version), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(path), u"C:\\rev.2\\");
+  EXPECT_EQ(std::u16string(name), u"gear");
+  EXPECT_EQ(std::u16string(extension), u"prt");
+  EXPECT_EQ(version, 12);
+  // Outputs that are not wanted may be null; the wanted one is still filled.
+  version = -1;
+  ASSERT_EQ(ProFileMdlnameParse(u"C:\\m\\gear.prt.4", nullptr, nullptr, nullptr, &version), PRO_TK_NO_ERROR);
+  EXPECT_EQ(version, 4);
+  ASSERT_EQ(ProFileMdlnameParse(u"bolt.asm", nullptr, name, nullptr, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), u"bolt");
 }
 
 TEST_F(SessionTest, ModelDataCarriesTheFileFields) {
@@ -99,6 +154,31 @@
   EXPECT_EQ(std::u16string(name), std::u16string(longName));
 }
 
+TEST_F(SessionTest, NamesAtTheShortLimitReadBackWhole) {
+  ProName name;
+  ProMdlName longName;
+  // PRO_NAME_SIZE counts the terminator, so this is the longest name a ProName holds.
+  const std::u16string longest(PRO_NAME_SIZE - 1, u'n');
+  sim::Model& part = sim::ModelBuilder::Part(longest).Build();
+  ASSERT_EQ(ProMdlNameGet(part.Handle(), name), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(name), longest);
+  ASSERT_EQ(ProMdlMdlnameGet(part.Handle(), longName), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(longName), longest);
+
+  // One character more fits only the long name query and the model data.
+  const std::u16string longer(PRO_NAME_SIZE, u'n');
+  sim::Model& assembly = sim::ModelBuilder::Assembly(longer).Build();
+  ASSERT_EQ(ProMdlMdlnameGet(assembly.Handle(), longName), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(longName), longer);
+  ProMdldata data;
+  ASSERT_EQ(ProMdlDataGet(assembly.Handle(), &data), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(data.name), longer);
+  EXPECT_EQ(std::u16string(data.type), u"asm");
+  // Built without a file, the model still tells the file fields it has.
+  EXPECT_EQ(std::u16string(data.path), assembly.File().path);
+  EXPECT_EQ(data.version, assembly.File().version);
+}
+
 TEST_F(SessionTest, WindowsShowModelsAndTheCurrentOneGivesTheCurrentModel) {
   ProMdl mdl = nullptr;
   int window = 0;
@@ -126,6 +206,20 @@
   EXPECT_EQ(ProWindowActivate(window), PRO_TK_NO_ERROR);
   // No window 99 was made, so activating it is bad input rather than not-found.
   EXPECT_EQ(ProWindowActivate(99), PRO_TK_BAD_INPUTS);
+
+  // Window ids start at 1. Whatever is asked of a missing window, the current one stays current
+  // and keeps its model.
+  ASSERT_EQ(ProWindowCurrentSet(second), PRO_TK_NO_ERROR);
+  for (int missing : {0, 99}) {
+    EXPECT_NE(ProWindowActivate(missing), PRO_TK_NO_ERROR) << missing;
+    EXPECT_NE(ProWindowCurrentSet(missing), PRO_TK_NO_ERROR) << missing;
+    EXPECT_NE(ProWindowMdlGet(missing, &mdl), PRO_TK_NO_ERROR) << missing;
+    int current = 0;
+    ASSERT_EQ(ProWindowCurrentGet(&current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, second) << missing;
+    ASSERT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_NO_ERROR);
+    EXPECT_EQ(mdl, assembly.Handle()) << missing;
+  }
 }
 
 TEST_F(SessionTest, FamilyInstancesNameTheirGenericAndVariantsSayTheyAre) {
@@ -149,6 +243,21 @@
   bool variant = false;
   ASSERT_EQ(ProMdlIsVariantfeatMdl(instance.Handle(), &variant), PRO_TK_NO_ERROR);
   EXPECT_TRUE(variant);
+  // One step below the top, the immediate generic is the top one. A model that is no instance has
+  // neither.
+  for (bool immediate : {false, true}) {
+    found = nullptr;
+    ASSERT_EQ(ProFaminstanceGenericGet(middle.Handle(), immediate, &found), PRO_TK_NO_ERROR);
+    EXPECT_EQ(found, generic.Handle()) << immediate;
+    EXPECT_EQ(ProFaminstanceGenericGet(generic.Handle(), immediate, &found), PRO_TK_E_NOT_FOUND) << immediate;
+    EXPECT_NE(ProFaminstanceGenericGet(plain.Handle(), immediate, &found), PRO_TK_NO_ERROR) << immediate;
+  }
+  // Being in a family does not make a variant. The flag starts true, so an unwritten one shows.
+  for (sim::Model* model : {&generic, &middle, &plain}) {
+    variant = true;
+    ASSERT_EQ(ProMdlIsVariantfeatMdl(model->Handle(), &variant), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(variant) << platform::ToUtf8(model->Name());
+  }
 }
 
 // A fingerprint is the stamp, ":" and the area: a stamp with a ":" would
@@ -183,6 +292,15 @@
   ProParameter a;
   ProParamvalue value = sim::ParamValue::Double(2.0);
   ASSERT_EQ(ProParameterInit(&owner, u"A", &a), PRO_TK_NO_ERROR);
+  // Refused requests leave the model and its stamp alone. Parameter names ignore case, so "a" is
+  // taken already.
+  ProParameter refused;
+  EXPECT_NE(ProParameterInit(&owner, u"B", &refused), PRO_TK_NO_ERROR);
+  EXPECT_NE(ProParameterCreate(&owner, u"a", &value, &refused), PRO_TK_NO_ERROR);
+  ProParamvalue kept;
+  ASSERT_EQ(ProParameterValueGet(&a, &kept), PRO_TK_NO_ERROR);
+  EXPECT_EQ(kept.doubleValue, 1.0);
+  EXPECT_EQ(stamp(), before) << "only refused requests so far";
   // Setting a parameter changes the stamp even before any regeneration.
   ASSERT_EQ(ProParameterValueSet(&a, &value), PRO_TK_NO_ERROR);
   const std::string changed = stamp();
